The knot vector checks lean almost entirely on bases whose first knot is at 0. On such a base, a position and a distance from the first knot are the same number, so code that confuses the two still passes. A base can start elsewhere, for example after Shift.

Please cover bases that start below or above zero in the checks for interval search, parameters and positions, range and clamping, SetKnot, Shift and SplitAt. Existing checks must stay as they are, and the program itself should not change.

The weakness is in the choice of inputs, not in what is asserted. The SplitAt cases {0, 5, 10} and {0, 10} begin at 0, the SetKnot loop builds {0.0, 10.0, 20.0} for each case, and the interval search runs over {0, 10} and {0, 1, 2, 3, 4, 5}, with a lone knot at 7 as the exception. When the first knot is 0, subtracting it changes nothing, so an expression that forgets the first knot, or subtracts it once too often, gives the right answer by accident.

Such bases are legitimate. Shift adds an offset to the knots, and SetKnot can move knot 0 on its own. The declaration of CAxiBase also computes GetLength as GetLastKnot minus GetFirstKnot, which only makes sense if the first knot may be something other than 0. So I treat an offset base as ordinary input that deserves the same expectations as one that starts at 0.

SplitAt shows the gap most clearly. Today, cutting {0, 10} at 10, 12 or -2 leaves the knots alone and empties the tail. For a real cut, a tail rebased by the cut position and a tail rebased by the distance from the first knot to the cut are identical when that first knot is 0. With {5, 10, 20} cut at 7, the correct tail is {0, 3, 13}. Subtracting only the distance 2 would give {5, 8, 18}, and the new case rejects that result.

The whole-base parameter has the same blind spot. On a base from 0 to 30, GetZAtParam(0.25) is 7.5 whether or not the first knot is added. On a base from -10 to 30 the length is 40 and a quarter of it is 10, so the right position is -10 + 10 = 0. An implementation that returned only the fraction of the length would answer 10 and fail. I check the clamped ends at -10 and 30 as well, because clamping has to land on the knots and not on 0 and the length.

I considered running every existing table a second time with an offset added to each value. That would cover more combinations, but some inputs sit on the edge of a tolerance, and adding an offset to them changes their rounding. A failure would then say little about the knot vector. It would also hide the expected values behind arithmetic, while the tables are readable because each row states its result. Explicit rows and short blocks keep that property.

I also considered one new test that collects all the offset cases. I prefer to place each one next to the behaviour it extends, since the struct Case tables for FindInterval and SplitAt take further rows without any change to their loops. The parameter, range, SetKnot and Shift checks are better served by a small block at the end of their tests, because they need their own base or a sequence of calls on it.

For the interval search, position 0 plays two different roles. Over {-20, -10, 0} it is the last knot and belongs to interval 1. Over {5, 15, 25} it lies below the first knot and falls into interval 0. The rows also take -10 and 15, which are inner knots and therefore belong to the interval they start, and a single knot at -3, which gives 0 just as the single knot at 7 does. None of this introduces a new rule; it is the existing rule applied on both sides of zero.

Range and clamping need both ends of a base that lies wholly below zero. Over {-20, -10}, position 0 is outside, and clamping it must write -10. Clamping -25 must write -20, while -15 is already inside, so the call returns false and leaves it alone. For the tolerance I stay clearly within it at 5e-11 and clearly beyond it at 0.001. I avoid exactly 1e-10 next to -20, because the subtraction rounds there and the check would be testing floating-point representation.

SetKnot compares a position with its neighbours, so the sign must not matter. In {-20, -10, 0}, moving knot 1 to -19.9995 or to -0.0005 leaves a gap of 0.0005, which is less than kMinKnotGap at 0.001, so both moves are refused with -1. Moving it to 5 crosses knot 2 and is refused too. After those refusals the knot must still read -10 and stay unmarked. A move to -5 is stored, and knot 2 can then come down to -4.

For Shift I want two moves on one base, because the second one starts from knots that have already been moved. With {-30, -28, -20} and a cross position of -22, a shift of 5 gives {-25, -23, -15}, and -22 is still inside, so it stays. A shift of -10 then gives {-35, -33, -25}, and -22 is outside, so it goes to -30. The uneven middle knot matters here: it shows that the middle of the range is used and not the inner knot. Half the length alone would be 5, which this check also excludes.

One case I leave out on purpose is a cut exactly at the first knot. The rule for a cut on an inner knot does not settle it, and the rule for positions outside the range does not either, so any expectation would be a guess. The new SplitAt rows use cuts between knots, on an inner knot, at the last knot and outside the range, where the outcome follows from rules the table already relies on.

The expected values are whole numbers wherever possible, so exact comparison is safe for stored knots. Where a result is computed as a fraction and the expected value is 0 or 0.5, I use EXPECT_NEAR with a small bound, so that the order of the arithmetic does not matter. No include is needed, because MakeBase and the standard containers already serve the file. The implementation is probably correct on all of these inputs, and the checks are there to keep it so.

@@ -84,6 +84,11 @@
         {{0, 10, 20}, 25.0, 1}, {{0, 10, 20}, 20.0, 1}, {{0, 10}, 10.0, 0},     {{0, 10}, -1.0, 0},
         {{0, 1, 2, 3, 4, 5}, 3.5, 3}, {{0, 1, 2, 3, 4, 5}, 0.99, 0}, {{0, 1, 2, 3, 4, 5}, 4.0, 4},
         {{0, 1, 2, 3, 4, 5}, 9.0, 4}, {{7}, 100.0, 0},
+        // The knots need not start at zero. Over {-20, -10, 0} the value 0 is the last knot and
+        // gives 1, while over {5, 15, 25} it lies below the first knot and gives 0.
+        {{-20, -10, 0}, -25.0, 0}, {{-20, -10, 0}, -15.0, 0}, {{-20, -10, 0}, -10.0, 1},
+        {{-20, -10, 0}, 0.0, 1},   {{-20, -10, 0}, 5.0, 1},   {{5, 15, 25}, 0.0, 0},
+        {{5, 15, 25}, 14.0, 0},    {{5, 15, 25}, 15.0, 1},    {{-3}, 0.0, 0},
     };
     for (const Case& c : cases) {
         CAxiBase b;
@@ -122,6 +127,22 @@
     EXPECT_FALSE(b->IsAtKnot(10.0 + 2e-10, 1));
     EXPECT_TRUE(b->IsAtIntervalEnd(30.0, 2));
     EXPECT_FALSE(b->IsAtIntervalEnd(25.0, 2));
+
+    // Parameters are measured from a knot and not from position zero: over -10 to 30 a quarter of
+    // the length 40 is 10, so the parameter 0.25 of the whole base lies at -10 + 10 = 0.
+    auto offset = MakeBase({-10.0, 10.0, 30.0});
+    EXPECT_EQ(offset->GetFirstKnot(), -10.0);
+    EXPECT_EQ(offset->GetLastKnot(), 30.0);
+    EXPECT_DOUBLE_EQ(offset->GetLength(), 40.0);
+    EXPECT_NEAR(offset->GetZAtParam(0.25), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(offset->GetZAtParam(-1.0), -10.0);
+    EXPECT_DOUBLE_EQ(offset->GetZAtParam(2.0), 30.0);
+    EXPECT_NEAR(offset->GetParamInInterval(0.0, 0), 0.5, 1e-9);
+    EXPECT_NEAR(offset->GetParamInInterval(-12.0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(offset->GetParamInInterval(20.0, 1), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(offset->GetZInInterval(0.25, 0), -5.0);
+    EXPECT_TRUE(offset->IsAtKnot(-10.0, 0));
+    EXPECT_FALSE(offset->IsAtKnot(0.0, 0));
 }
 
 TEST(CAxiBaseTest, RangeAndClampingUseTheTolerance)
@@ -150,6 +171,24 @@
     EXPECT_FALSE(b->ClampToInterval(-1, &z));
     EXPECT_FALSE(b->ClampToInterval(0, nullptr));
     EXPECT_EQ(z, -4.0);
+
+    // A base that lies wholly below zero does not contain zero, and clamping goes to its own
+    // knots at either end.
+    auto below = MakeBase({-20.0, -10.0});
+    EXPECT_TRUE(below->IsInRange(-15.0));
+    EXPECT_TRUE(below->IsInRange(-20.0 - 5e-11));
+    EXPECT_TRUE(below->IsInRange(-10.0 + 5e-11));
+    EXPECT_FALSE(below->IsInRange(-20.001));
+    EXPECT_FALSE(below->IsInRange(0.0));
+    z = 0.0;
+    EXPECT_TRUE(below->ClampToInterval(0, &z));
+    EXPECT_EQ(z, -10.0);
+    z = -25.0;
+    EXPECT_TRUE(below->ClampToInterval(0, &z));
+    EXPECT_EQ(z, -20.0);
+    z = -15.0;
+    EXPECT_FALSE(below->ClampToInterval(0, &z));
+    EXPECT_EQ(z, -15.0);
 }
 
 TEST(CAxiBaseTest, SetKnotKeepsTheKnotsGrowing)
@@ -174,6 +213,18 @@
         EXPECT_EQ(b->GetKnot(c.i), c.stored);
         EXPECT_EQ(b->IsKnotModified(c.i), c.result == 1);
     }
+
+    // Below zero the same gap holds on both sides of a knot: 0.0005 away from -20 or from 0 is too
+    // close, and 5 lies beyond the upper neighbour.
+    auto below = MakeBase({-20.0, -10.0, 0.0});
+    EXPECT_EQ(below->SetKnot(1, -19.9995), -1);
+    EXPECT_EQ(below->SetKnot(1, -0.0005), -1);
+    EXPECT_EQ(below->SetKnot(1, 5.0), -1);
+    EXPECT_EQ(below->GetKnot(1), -10.0);
+    EXPECT_FALSE(below->IsKnotModified(1));
+    EXPECT_EQ(below->SetKnot(1, -5.0), 1);
+    EXPECT_EQ(below->SetKnot(2, -4.0), 1);
+    EXPECT_EQ(Knots(*below), (std::vector<double>{-20.0, -5.0, -4.0}));
 }
 
 TEST(CAxiBaseTest, InsertAndPutKnotsKeepTheCount)
@@ -233,6 +284,18 @@
         EXPECT_DOUBLE_EQ(b->GetCrossPosition(), c.crossAfter);
         EXPECT_EQ(b->IsModified(), c.modified);
     }
+
+    // Two shifts of a base that does not start at zero. The cross position -22 is still inside
+    // after the first one. The second leaves it outside, and it goes to the middle of -35 and -25,
+    // which is neither the inner knot nor half the length.
+    auto below = MakeBase({-30.0, -28.0, -20.0});
+    below->SetCrossPosition(-22.0);
+    below->Shift(5.0);
+    EXPECT_EQ(Knots(*below), (std::vector<double>{-25.0, -23.0, -15.0}));
+    EXPECT_DOUBLE_EQ(below->GetCrossPosition(), -22.0);
+    below->Shift(-10.0);
+    EXPECT_EQ(Knots(*below), (std::vector<double>{-35.0, -33.0, -25.0}));
+    EXPECT_DOUBLE_EQ(below->GetCrossPosition(), -30.0);
 }
 
 TEST(CAxiBaseTest, SplitAtCutsAndRebasesTheTail)
@@ -255,6 +318,15 @@
         {{0, 10}, 10.0, {0, 10}, {}},
         {{0, 10}, 12.0, {0, 10}, {}},
         {{0, 10}, -2.0, {0, 10}, {}},
+        // The kept part holds its positions wherever it starts, and the tail is measured from the
+        // cut: cutting {5, 10, 20} at 7 leaves 10 - 7 = 3 and 20 - 7 = 13. Position 0 is an inner
+        // knot of {-10, 0, 10} but lies outside {5, 10} and {-20, -10}.
+        {{5, 10, 20}, 7.0, {5, 7}, {0, 3, 13}},
+        {{5, 10, 20}, 20.0, {5, 10, 20}, {}},
+        {{-10, 0, 10}, -4.0, {-10, -4}, {0, 4, 14}},
+        {{-10, 0, 10}, 0.0, {-10, 0}, {0, 10}},
+        {{5, 10}, 0.0, {5, 10}, {}},
+        {{-20, -10}, 0.0, {-20, -10}, {}},
     };
     for (const Case& c : cases) {
         CAxiBase b;
